The gathering script passes all queued file paths to a single `head` call, and all resolvable links to a single `realpath` call. When a plan's globs match enough files, the argument list exceeds what the kernel accepts. The command then never starts, its error goes to `/dev/null`, and the stream names the files but carries none of their contents, or lists links without targets. Large machines should be gathered completely, with the same records in the same order as today. It is fine if a large gathering starts more processes, as long as their number stays small compared with the number of files.

F prints each readable path into the open "files" record and appends it to H, or to HU when it gets a second argument. Each entry is preceded by S, the separator file. Later the script expands the whole queue unquoted into `head -q -c $N -- $H`, and does the same for HU with M. The link step does likewise with `realpath -- $R`. So the number of arguments grows with the number of matches, and nothing in these lines limits it.

The kernel does limit it. On Linux the space for arguments and environment is commonly 2 MiB, a quarter of the usual 8 MiB stack limit. Above that, execve fails and the shell reports that the argument list is too long, but the `2>/dev/null` on the command hides the message. The path list has been printed by then, so the stream promises contents that never follow. The decoder probably either rejects that stream or ends up with files that have no content. Neither tells the user what happened.

Take 20000 matches with paths of 80 bytes and a separator path of 19 bytes. With terminating NUL bytes and two 8-byte pointers, each file costs about 117 bytes, so the single `head` needs about 2.3 MB and does not start: no content arrives at all. With batches of 256 files, the same queue takes 79 runs of `head`, each with roughly 30 KB of arguments, and all the contents arrive. With 300 matches, the present lines start one `head` with 600 path operands. The new ones start two, with 512 and 88, and the bytes printed are the same.

I fix the batch by count and not by measured size, because counting costs one arithmetic expansion per path and is easy to check. 256 is safe for long names too: a path passed to a system call is limited to 4096 bytes on Linux, so 256 of them with their separators need a little over 1 MiB, still below the common limit. Piping the list to `xargs` would be shorter, but the script promises to need only sh and coreutils, and `xargs` belongs to neither. Starting one `head` per path, as the branch without a separator file does, would also avoid the limit, but it would cost a process for each file on every machine.

The batching goes into one helper, A, which takes a text to put before each path, the list, and the command. For contents that text is S and a newline, so F no longer has to store the separator in the queues, and H and HU hold plain paths. For links the text is empty. A second helper, C, chooses between the batched form and the existing loop that prints its own separator when S is empty. The two almost identical blocks for H and HU then become two calls that differ only in limit and queue.

Order matters most here, because contents are matched with the path list by position, and targets presumably with the links in the same way. A walks the list from front to back and runs each batch before it collects the next, so the output is the concatenation a single call would give. A list of exactly 256 paths runs inside the loop and leaves nothing over, so the final run is skipped. An empty queue prints nothing, as today. IFS is a newline and globbing is off while the lists are split, so paths with spaces or wildcards stay intact, and both settings are restored afterwards.

The opening comment says that every file is read with one `head` and that the number of processes does not depend on the number of files. That would become false, so it has to state the batch size and the case without a temporary file. The comment above the prelude also has to stop saying that paths are queued behind the separator, and has to describe the two helpers.

Tests already run this script in a shell, so a new case can do the same. It should create more than 256 small files with distinct contents, gather them through one glob and check that each path has its own content. Counts of 256 and 257 pin down the batch boundary, and a similar number of links covers `realpath`. A case with enough long paths to exceed the argument limit would show the original failure directly, but it is slower and depends on the stack limit of the test machine.

@@ -1,6 +1,7 @@
 // The POSIX shell script that gathers a plan on a remote Linux machine and prints the stream that
-// decodeGathered() reads (see stream.cpp for the records). It needs sh and coreutils only, forks
-// a handful of processes whatever the number of files, and reads every file with one "head".
+// decodeGathered() reads (see stream.cpp for the records). It needs sh and coreutils only and
+// forks few processes: one "head" reads up to 256 files, so that no number of files makes its
+// argument list too long. Only where no temporary file can be made has each file its own "head".
 
 #include "packages.h"
 #include "stream.h"
@@ -40,12 +41,16 @@
 }
 
 // The functions and settings every body starts with. F classifies a candidate file: its path is
-// printed into the open "files" record when it can be read (and queued for head, each behind the
-// separator file; with a second argument on the queue of user files, which head cuts shorter;
-// q counts the queued), else it joins the folders (D), the unreadable (U) or the files that are
-// no regular files (X). It fails when the path does not exist. K sorts a link into the resolvable
-// (R) and the dangling (G). A path with a line break cannot be written in a list: it is passed
-// over, as the local gatherer does.
+// printed into the open "files" record when it can be read (and queued for head; with a second
+// argument on the queue of user files, which head cuts shorter; q counts the queued), else it
+// joins the folders (D), the unreadable (U) or the files that are no regular files (X). It fails
+// when the path does not exist. K sorts a link into the resolvable (R) and the dangling (G). A
+// path with a line break cannot be written in a list: it is passed over, as the local gatherer
+// does.
+// A runs a command (from its third argument on) over the paths of a list (the second), each
+// behind the text of the first argument. It takes 256 paths at a time, in order: even the longest
+// paths then stay below the kernel's usual limit for an argument list. C prints the contents of
+// a queue, each cut at the given size and behind a separator.
 constexpr char kPrelude[] = R"(LC_ALL=C; export LC_ALL
 PATH="$PATH:/usr/sbin:/sbin:/usr/bin:/bin"; export PATH
 nl="
@@ -64,11 +69,29 @@
   elif [ -f "$1" ]; then
     if [ -r "$1" ]; then
       printf "%s\n" "$1"; q=$((q+1))
-      if [ -n "$2" ]; then HU="$HU$S$nl$1$nl"; else H="$H$S$nl$1$nl"; fi
+      if [ -n "$2" ]; then HU="$HU$1$nl"; else H="$H$1$nl"; fi
     else U="$U$1$nl"
     fi
   elif [ -e "$1" ]; then X="$X$1$nl"
   else return 1
+  fi
+}
+A() {
+  a=$1 l=$2; shift 2
+  IFS=$nl; set -f; b= n=0
+  for p in $l; do
+    b="$b$a$p$nl"; n=$((n+1))
+    if [ $n -ge 256 ]; then "$@" $b 2>/dev/null; b= n=0; fi
+  done
+  [ -z "$b" ] || "$@" $b 2>/dev/null
+  set +f; unset IFS
+}
+C() {
+  if [ -n "$S" ]; then A "$S$nl" "$2" head -q -c $1 --
+  else
+    IFS=$nl; set -f
+    for p in $2; do printf "\n%s c\n" "$B"; head -c $1 -- "$p" 2>/dev/null; done
+    set +f; unset IFS
   fi
 }
 W() {
@@ -184,20 +207,8 @@
 [ -n "$U" ] && printf "\n%s error 13\n%s" "$B" "$U"
 [ -n "$X" ] && printf "\n%s error 22\n%s" "$B" "$X"
 [ -n "$P" ] && printf "\n%s present\n%s" "$B" "$P"
-if [ -n "$H" ]; then
-  IFS=$nl; set -f
-  if [ -n "$S" ]; then head -q -c $N -- $H 2>/dev/null
-  else for p in $H; do printf "\n%s c\n" "$B"; head -c $N -- "$p" 2>/dev/null; done
-  fi
-  set +f; unset IFS
-fi
-if [ -n "$HU" ]; then
-  IFS=$nl; set -f
-  if [ -n "$S" ]; then head -q -c $M -- $HU 2>/dev/null
-  else for p in $HU; do printf "\n%s c\n" "$B"; head -c $M -- "$p" 2>/dev/null; done
-  fi
-  set +f; unset IFS
-fi
+C $N "$H"
+C $M "$HU"
 [ -n "$S" ] && rm -f -- "$S" && trap - 0 1 2 15
 )";
     for (const QString& l : plan.links)
@@ -205,7 +216,7 @@
     s += R"(if [ -n "$R" ]; then
   printf "\n%s links\n%s" "$B" "$R"
   printf "\n%s targets\n" "$B"
-  IFS=$nl; set -f; realpath -- $R 2>/dev/null; set +f; unset IFS
+  A "" "$R" realpath --
 fi
 [ -n "$G" ] && printf "\n%s dangling\n%s" "$B" "$G"
 )";
